Three table-driven tests in the file command tests (opening bad files, F5 with different start files, saving into unusual targets) hide what their rows mean. Rows use special sizes and null or empty strings as codes. The save test even compares a case's description text to choose the target's name and to decide whether a hard link's other name is checked, so rewording a description silently weakens the test. In these three tests, each row should state its own setup and expected result, and descriptions should only label failures. Existing checks must all stay.

The three tests share one weakness: their tables do not say what they mean, and the loop below each table has to decode the rows. I want to treat this as one piece of work, because the cure is the same in all three places. The row carries the setup or the expected value, and the loop uses it as it stands.

The save test has the most serious form of the problem. Its loop builds the target's name by comparing `std::string(c.What)` with "a name of 255 bytes", and it checks the second name of a hard link only when `c.What` equals "a hard link". `What` is otherwise the text given to `SCOPED_TRACE`, which a maintainer should be free to reword. If someone changes "a name of 255 bytes" to "a 255-byte name", the comparison fails, the target becomes "target", and the case saves into an ordinary short name. The test still passes, but it no longer tests a long name.

The hard link row fails in the same silent way. If its description becomes "a file with a hard link", the condition is false and the size of "/other" is never compared with 3912. A save that replaced the target and left the second name with the old content would then go unnoticed by that check. The compiler cannot warn about either case, because both sides of the comparison are plain strings.

I therefore give the save table two more fields. `Name` is the target's own name, which is "target" in most rows and `std::string(255, 'n')` in the long-name row. `Other` is the second name of the same file, "other" in the hard link row and `nullptr` elsewhere. The loop joins `mount` and `c.Name` for the target, and it checks the second name when `c.Other` is set. With the reworded description "a 255-byte name", the target still has 255 bytes, because the description no longer takes part in the decision.

The same loop recognises Save As by comparing `command` with "Saveas1". It is a smaller risk, since the two command names stand right there, but it is the same habit of turning a text back into a fact. I loop over `saveAs` as a bool, with false first, and derive the action name from it. The order stays Save and then Save As, and the trace text is still the description, a comma and the action name.

The table of bad files uses codes in numbers. `Size` is the number of bytes to write, unless it is -1, which means no file, or -2, which means a folder. `Unreadable` adds a third step, the removal of the permission bits. The loop needs three conditions to turn these two fields into a setup, and a reader has to go back to the comment on `Size` to understand the row for "folder.zel". The fields also allow combinations that make no sense, such as an unreadable file with size -1.

One option is an enumeration for the kind of node with the size beside it. That would name the codes, but the loop would still have to interpret them, and the size would still be meaningless for a folder. The save table already shows a better pattern, where each row has a `Make` function that returns whether the setup worked. I use the same pattern here, with a plain function pointer, because none of these setups needs to capture anything. The two rows without a file share `MakeNothing`, and the two rows with content share `MakeFileOfOnes`.

The setups themselves have to stay equal. For "short.zel" the present lines write `QByteArray(3911, '\x01')`, and the new row writes a string of 3911 bytes of the same value through `corvanta::test::WriteBytes`. For "locked.zel" the file still gets 3912 bytes and then mode 0, in that order. The order matters, because a file with mode 0 probably could not be opened for writing by an ordinary user. The size of 3911 must also stay exact, since it is one byte short of a full configuration.

The folder is made with `::mkdir` and mode 0755 instead of `QDir().mkdir`, so that the function can work on the system's bytes of the name like the others. The expected failure is "I/O error 21 (Is a directory)", which depends on the target being a folder and not on its exact permission bits. A setup that fails must still stop the test, so the loop asserts the result of `Make`. `corvanta::test::WriteBytes` reports a failed write by throwing, which also fails the test.

The F5 test has the hardest expression to read. `CurrentFile` is a title, or a null pointer for the name of the loaded file, or an empty string for whatever the start file contains, and a nested conditional sorts this out. For the row "names a missing file", the table says "" while the value actually expected is the full path of "gone.zel". Someone reading only the table would conclude that `world_->CurrentFile` should be empty, which is the opposite of the truth.

With a `std::string` in the row, the expected name can simply be written down: `LocalFileName(file)` for the file that exists and `LocalFileName(gone)` for the missing one. The start file's contents remain the `toLocal8Bit()` bytes of the same names. For the paths in a test folder the two conversions should give equal bytes, and the row that names an existing file already relies on that. The loop then needs a single comparison of `w.CurrentFile` with `c.CurrentFile`.

The same table uses `Information` for two purposes. It is the message expected in the information box, and its absence also tells the loop to expect pondons in slots 1 to 4. These are separate facts: a later case with no message and a different set would be checked against the wrong slots. I keep the expected messages as a `QStringList` and add `Loaded`, which says whether the row expects the pair, the built-in set, or no check of the slots at all.

The third value, `Unchecked`, is deliberate. With no start file, the present loop checks neither the pair nor slots 1 to 4, because `Pair` is false and `Information` is set. I keep it so and give it a name, instead of guessing what the slots should hold there. The row for the empty start file and the row for the missing file both become `BuiltIn`, which is exactly where the present condition checks the four slots. I leave `StartExists` and `StartContent` alone, since they say directly what they mean.

No new test is needed, because the rows and the checks are the same as before. What has to be confirmed is that the three tests still pass, and that the hard link and long-name cases really run their special parts. A good way to confirm this is to reword both descriptions for a moment and set `Other` to a name that does not exist. The hard link case must then fail, provided that private mounts are allowed on the machine, because otherwise the save test is skipped.

@@ -77,17 +77,28 @@
 struct BadOpen {
   const char* What;
   const char* File;
-  int Size;  // bytes written; -1: no file; -2: a folder
-  bool Unreadable;
+  bool (*Make)(const std::string& path);  // puts there what is opened; false: setup failed
   const char* Failure;
 };
 
+bool MakeNothing(const std::string&) { return true; }
+
+// A file of `size` bytes, each of them 1.
+bool MakeFileOfOnes(const std::string& path, std::size_t size) {
+  corvanta::test::WriteBytes(path, std::string(size, '\x01'));
+  return true;
+}
+
 const BadOpen kBadOpens[] = {
-    {"missing file", "none.zel", -1, false, "File not found"},
-    {"short file", "short.zel", 3911, false, "Read beyond end of file"},
-    {"missing folder", "nofolder/x.zel", -1, false, "File not found"},
-    {"no read permission", "locked.zel", 3912, true, "Access denied"},
-    {"a folder", "folder.zel", -2, false, "I/O error 21 (Is a directory)"},
+    {"missing file", "none.zel", MakeNothing, "File not found"},
+    {"short file", "short.zel", [](const std::string& p) { return MakeFileOfOnes(p, 3911); },
+     "Read beyond end of file"},
+    {"missing folder", "nofolder/x.zel", MakeNothing, "File not found"},
+    {"no read permission", "locked.zel",
+     [](const std::string& p) { return MakeFileOfOnes(p, 3912) && ::chmod(p.c_str(), 0) == 0; },
+     "Access denied"},
+    {"a folder", "folder.zel", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; },
+     "I/O error 21 (Is a directory)"},
 };
 
 TEST_F(FileCommandsTest, OpenOfABadFileReportsItAndLeavesTheWorld) {
@@ -99,13 +110,7 @@
   for (const BadOpen& c : kBadOpens) {
     SCOPED_TRACE(c.What);
     const QString file = Path(c.File);
-    if (c.Size >= 0) WriteBytes(file, QByteArray(c.Size, '\x01'));
-    if (c.Size == -2) {
-      ASSERT_TRUE(QDir().mkdir(file));
-    }
-    if (c.Unreadable) {
-      ASSERT_EQ(::chmod(LocalFileName(file).c_str(), 0), 0);
-    }
+    ASSERT_TRUE(c.Make(LocalFileName(file)));
     dialogs_.Errors.clear();
     dialogs_.OpenAnswers.push_back(file);
     {
@@ -202,19 +207,23 @@
 TEST_F(FileCommandsTest, ZelonsShowsWhatTheStartFileNames) {
   const QString file = Path("f5.zel");
   WriteConfig(file, kPair, 0.5L, 0.25L, 0);
+  const QString gone = Path("gone.zel");
+  enum class LoadedSet { Pair, BuiltIn, Unchecked };  // Unchecked: the slots are not looked at
   struct Case {
     const char* What;
     bool StartExists;
     QByteArray StartContent;
-    const char* Information;
-    const char* CurrentFile;  // nullptr: the file's name
-    bool Pair;                // the pair was loaded
+    QStringList Informations;
+    std::string CurrentFile;
+    LoadedSet Loaded;
   };
   const Case cases[] = {
-      {"no start file", false, {}, "The start File not found.", "ThetraSpiral", false},
-      {"empty start file", true, {}, nullptr, "This is a stabil structur of zelons", false},
-      {"names a file", true, file.toLocal8Bit(), nullptr, nullptr, true},
-      {"names a missing file", true, Path("gone.zel").toLocal8Bit(), nullptr, "", false},
+      {"no start file", false, {}, QStringList{QStringLiteral("The start File not found.")},
+       "ThetraSpiral", LoadedSet::Unchecked},
+      {"empty start file", true, {}, {}, "This is a stabil structur of zelons", LoadedSet::BuiltIn},
+      {"names a file", true, file.toLocal8Bit(), {}, LocalFileName(file), LoadedSet::Pair},
+      {"names a missing file", true, gone.toLocal8Bit(), {}, LocalFileName(gone),
+       LoadedSet::BuiltIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -228,17 +237,12 @@
     const corvanta::WorldState& w = *world_;
     EXPECT_FALSE(w.FigureMode);
     EXPECT_TRUE(Control<QPushButton>("Go")->isEnabled());
-    EXPECT_EQ(dialogs_.Informations,
-              c.Information ? QStringList{QString::fromLatin1(c.Information)} : QStringList{});
-    const std::string expected =
-        c.CurrentFile == nullptr ? LocalFileName(file)
-        : std::string(c.CurrentFile).empty() ? std::string(c.StartContent.constData())
-                                             : std::string(c.CurrentFile);
-    EXPECT_EQ(w.CurrentFile, expected);
-    if (c.Pair) {
+    EXPECT_EQ(dialogs_.Informations, c.Informations);
+    EXPECT_EQ(w.CurrentFile, c.CurrentFile);
+    if (c.Loaded == LoadedSet::Pair) {
       EXPECT_EQ(w.PosX[8], -0.5L);
       EXPECT_EQ(Cell(3, 8), QStringLiteral("-0.5"));
-    } else if (c.Information == nullptr) {
+    } else if (c.Loaded == LoadedSet::BuiltIn) {
       for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(w.Present[slot], 1) << slot;
     }
     // Untouched: the step count, EditDT and the start file.
@@ -551,37 +555,40 @@
   };
   const struct {
     const char* What;
+    std::string Name;  // the target's own name in the tmpfs
     std::function<bool(const std::string& m, const std::string& t)> Make;
     const char* Failure;  // nullptr: saved
     mode_t Kind;          // S_IFREG, S_IFCHR, ... of the target afterwards (links not followed)
+    const char* Other;    // a second name of the same file, saved with it; nullptr: none
   } cases[] = {
-      {"the null device", device(3), nullptr, S_IFCHR},
-      {"a device that is full", device(7), "Disk full", S_IFCHR},
-      {"a link to the null device",
+      {"the null device", "target", device(3), nullptr, S_IFCHR, nullptr},
+      {"a device that is full", "target", device(7), "Disk full", S_IFCHR, nullptr},
+      {"a link to the null device", "target",
        [](auto m, auto t) { return corvanta::test::MakeMemoryDevice(m + "/null", 3) && ::symlink("null", t.c_str()) == 0; },
-       nullptr, S_IFLNK},
-      {"a pipe without a reader", [](auto, auto t) { return ::mkfifo(t.c_str(), 0644) == 0; },
-       "I/O error 6 (No such device or address)", S_IFIFO},
-      {"a hard link", [&](auto m, auto t) { return file(m, t) && ::link(t.c_str(), (m + "/other").c_str()) == 0; },
-       nullptr, S_IFREG},
-      {"a name of 255 bytes", file, nullptr, S_IFREG},
-      {"a full disk",
+       nullptr, S_IFLNK, nullptr},
+      {"a pipe without a reader", "target",
+       [](auto, auto t) { return ::mkfifo(t.c_str(), 0644) == 0; },
+       "I/O error 6 (No such device or address)", S_IFIFO, nullptr},
+      {"a hard link", "target",
+       [&](auto m, auto t) { return file(m, t) && ::link(t.c_str(), (m + "/other").c_str()) == 0; },
+       nullptr, S_IFREG, "other"},
+      {"a name of 255 bytes", std::string(255, 'n'), file, nullptr, S_IFREG, nullptr},
+      {"a full disk", "target",
        [&](auto m, auto t) { return file(m, t) && corvanta::test::FillFileSystem(m + "/filler"); },
-       "Disk full", S_IFREG},
+       "Disk full", S_IFREG, nullptr},
   };
   ShowPair();
   world_->CurrentFile = LocalFileName(Path("before.zel"));
   const std::string mount = LocalFileName(Path("mnt"));
   ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
   for (const auto& c : cases) {
-    for (const char* command : {"Save1", "Saveas1"}) {
+    for (const bool saveAs : {false, true}) {
+      const char* command = saveAs ? "Saveas1" : "Save1";
       SCOPED_TRACE(std::string(c.What) + ", " + command);
-      const std::string name = std::string(c.What) == "a name of 255 bytes" ? std::string(255, 'n') : "target";
       const auto outcome = corvanta::test::RunWithPrivateTmpfs(mount, 1 << 17, [&]() -> std::string {
         ::alarm(20);  // a save that waits ends the child
-        const std::string target = mount + "/" + name;
+        const std::string target = mount + "/" + c.Name;
         if (!c.Make(mount, target)) return "setup failed";
-        const bool saveAs = std::string(command) == "Saveas1";
         const std::string before = world_->CurrentFile;
         if (saveAs) dialogs_.SaveAnswers.push_back(ShownFileName(target));
         else world_->CurrentFile = target;
@@ -594,7 +601,7 @@
         if (::lstat(target.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != c.Kind) return "the target changed kind";
         if (c.Kind == S_IFREG && ReadBytes(ShownFileName(target)).size() != static_cast<qsizetype>(c.Failure ? old.size() : 3912u))
           return "the file holds the wrong bytes";
-        if (std::string(c.What) == "a hard link" && ReadBytes(ShownFileName(mount + "/other")).size() != 3912)
+        if (c.Other && ReadBytes(ShownFileName(mount + "/" + c.Other)).size() != 3912)
           return "the other name kept the old content";
         for (const auto& e : std::filesystem::directory_iterator(mount))
           if (e.path().filename().string().rfind(".", 0) == 0) return "a temporary was left";
